The log-following tests check the chart's data model but say nothing about what happens when the operator has zoomed the chart while the followed log grows. An appended line that threw the operator out of the range under study would go unnoticed.

Please cover this. A zoom should keep its range when lines arrive, when the file is deleted and when a bad line ends the following, while the model's own range, the reading field and the alarm carry on. Returning to the whole chart should show what arrived meanwhile, and opening another log should end the zoom.

The test that appends a line from another process reads its results from the form's chartModel(). It checks that bottomAutomatic() holds and that bottomRange().second has reached 1 + Second. Those checks describe the data. They do not describe what the operator has on the screen, because the window draws through Chart1, a ChartView that can hold a range of its own.

ChartView makes that split explicit. Its shownRange() is the operator's range while zoomed() is true, and the model's range otherwise. Its comments say that the model's time window goes on moving underneath a zoom until the operator returns to it. They also say that loading a replay ends a zoom, so that new data never appears through an old range. Following a log is where these two rules meet, because lines keep arriving after the replay has been loaded.

The mistake to guard against is easy to make. If the code that takes an appended line ever went through the same step as a freshly loaded replay, it would call setCalendar() and drop the zoom. With the present checks, bottomRange().second would still be 1 + Second and the title would still be right, so that test would pass while the operator lost their place with every new line.

I want to test this through ChartView's public calls: showRange(), shownRange(), zoomed(), showRecorderRange() and zoomNote(). Simulating a mouse drag or a double click would also be possible, but it would bring in the plot area's geometry and the interaction class, which are separate subjects. The question here is what following does to a zoom that already exists, however it was made.

A zoom needs a log with some width. The view keeps a zoom between ten seconds and the whole range, so a log with a single reading is a poor start. I therefore append readings at 00:00:28 and 00:00:58 to the opening one at 23:59:58, which makes the log exactly sixty seconds long. The zoom then covers 00:00:18 to 00:00:38. Twenty seconds is clear of both limits, so showRange() has no reason to adjust the width.

In numbers, the whole range runs from about 0.999977 to 1 + 58 * Second, about 1.000671. The zoom runs from 1 + 18 * Second, about 1.000208, to 1 + 38 * Second, about 1.000440. When a line at 00:01:28 arrives, the model's end must become 1 + 88 * Second, about 1.001019, and the shown range must still be the pair from 1.000208 to 1.000440. Today nothing compares the second pair; with the new case, a view that jumped to the model's range fails at once.

The setup, the check that the zoom is kept and the check that the whole log is shown are needed by several cases, so each becomes a private member of the test class. The zoom is remembered in m_zoom as shownRange() returned it, and later compared for exact equality. That is deliberate: the stored range should not move at all, so a tolerance would only hide drift. The comparison with the literal seconds uses QCOMPARE, which allows for the rounding that comes from centring a range.

The note in the chart's corner belongs to the same behaviour, since zoomNote() is meant to show while zoomed. Chart updates are gathered into one refresh per event-loop turn, so the note probably changes slightly after the range does. Both checks therefore wait for it with qWaitFor and the existing Bound, instead of reading it once.

The first case appends a reading of 25.0 beyond the zoom. That value is already known to trigger the alarm, so the case can also require the red field and the visible Label6: a reading outside the operator's view must still raise the alarm. It then returns with showRecorderRange(), requires the view to equal the model's range, and appends one more line to show that the view follows again.

A second case moves the zoom onto 00:00:58 to 00:01:18, part of which did not exist when the zoom was first made. This matters because the limits of a zoom depend on the whole range, and that range has grown since the log was opened. One more appended line must leave the moved zoom in place as well.

Two cases concern a file that goes and a bad line that ends the following. When the file is removed, the window shows its note and keeps the chart, so the zoom has no reason to change. When a bad line comes, the reading before it is still drawn and one error is reported. In both cases the operator can go back to the whole chart afterwards: its end is at 58 seconds past midnight after the removal, and at 88 seconds after the bad line, because of the good reading that came first.

The last case is the opposite rule. Opening another log loads a replay, so the zoom made on the first log must be gone and the view must equal the new model's range. I give the second log two readings thirty seconds apart, because a range of no width is widened for drawing and would then differ from bottomRange(). A line appended to it must move the view to 12:01:00.

I leave out what happens to a zoom when the followed file is itself replaced or made again. Since that is also a replay from the start, the zoom probably ends, but that should be confirmed against the follower before a test insists on it. The cases I add rest on what ChartView promises and on what the window is already known to do when lines arrive, the file goes or a bad line comes.

One small check also belongs in the existing append case. Right after the model's end has been checked, the view should show the same range, with no zoom and no note. That pins down the ordinary case beside the zoomed ones. The opening comment gains a sentence on the zoom, and std::pair brings in the utility header. No present check is changed or removed.

@@ -1,7 +1,9 @@
 // "Otwórz" on a log that another recorder is still writing: the window
 // follows it. Lines another process appends appear, a half line waits for
 // its end, a file put in its place is replayed from its start, a file that
-// goes leaves the chart with a note, and a bad line ends the following.
+// goes leaves the chart with a note, and a bad line ends the following. The
+// operator's zoom outlasts new lines, a lost file and a bad line, and ends
+// when another log is opened.
 #include <QAction>
 #include <QCheckBox>
 #include <QFile>
@@ -10,6 +12,7 @@
 #include <QProcess>
 #include <QtTest>
 #include <memory>
+#include <utility>
 
 #include "chart_view.h"
 #include "window_fixture.h"
@@ -63,6 +66,11 @@
     void aFileThatGoesLeavesTheChartAndSaysSo();
     void aBadLineEndsTheFollowingWithOneReport();
     void anotherReplayEndsTheFollowing();
+    void linesAppendedLeaveAZoomWhereItIs();
+    void aZoomReachesTheLinesAppended();
+    void aFileThatGoesLeavesAZoomWhereItIs();
+    void aBadLineLeavesAZoomWhereItIs();
+    void anotherReplayEndsAZoom();
 
 private:
     TForm1& form() { return m_world->form; }
@@ -77,8 +85,14 @@
         widgetsOf(form()).Otwrz1->trigger();
     }
 
+    ChartView& chart() { return *widgetsOf(form()).Chart1; }
+    void zoomIntoTheMiddle();
+    void verifyZoomKept();
+    void verifyWholeLogShown();
+
     std::unique_ptr<WindowFixture> m_world;
     QString m_path;
+    std::pair<double, double> m_zoom;  // the range the operator chose
 };
 
 void TestLogFollow::init()
@@ -92,6 +106,35 @@
     QVERIFY(m_world->dialogs().shown.empty());
 }
 
+// Makes the log a minute long and zooms to twenty seconds in its middle.
+void TestLogFollow::zoomIntoTheMiddle()
+{
+    appendFile(m_path, "2\t00:00:28\t+0024.0\r\n3\t00:00:58\t+0024.5\r\n");
+    QVERIFY(waitForPoints(3));
+    verifyWholeLogShown();
+    chart().showRange(1 + 18 * Second, 1 + 38 * Second);
+    m_zoom = chart().shownRange();
+    QCOMPARE(m_zoom.first, 1 + 18 * Second);
+    QCOMPARE(m_zoom.second, 1 + 38 * Second);
+    verifyZoomKept();
+}
+
+// The operator's range to the last bit, and the note that says it is a zoom.
+void TestLogFollow::verifyZoomKept()
+{
+    QVERIFY(chart().zoomed());
+    QVERIFY(chart().shownRange() == m_zoom);
+    QVERIFY(QTest::qWaitFor([&] { return chart().zoomNote().isShown(); }, Bound));
+}
+
+// For a log of some width: a range of none is widened to be drawn.
+void TestLogFollow::verifyWholeLogShown()
+{
+    QVERIFY(!chart().zoomed());
+    QVERIFY(chart().shownRange() == form().chartModel().bottomRange());
+    QVERIFY(QTest::qWaitFor([&] { return !chart().zoomNote().isShown(); }, Bound));
+}
+
 void TestLogFollow::linesAnotherProcessAppendsAppearWithTheirAlarm()
 {
     appendFromAnotherProcess(m_path, "2\t00:00:01\t+0025.0\r\n");
@@ -103,6 +146,7 @@
     QVERIFY(!widgetsOf(form()).Label6->isHidden());
     QVERIFY(form().chartModel().bottomAutomatic());
     QCOMPARE(form().chartModel().bottomRange().second, 1 + Second);  // the range moves on
+    verifyWholeLogShown();  // and the view with it
     QCOMPARE(QString::fromStdString(form().chartModel().title()), QStringLiteral("Wykres z dnia 05.03.2024  "));
 
     // Several at once; the reading field shows the last. A reading that is no
@@ -204,5 +248,82 @@
     QVERIFY(!form().following());
 }
 
+// The model, the reading field and the alarm go on underneath the zoom.
+void TestLogFollow::linesAppendedLeaveAZoomWhereItIs()
+{
+    zoomIntoTheMiddle();
+    appendFromAnotherProcess(m_path, "4\t00:01:28\t+0025.0\r\n");
+    QVERIFY(waitForPoints(4));
+    verifyZoomKept();
+    QVERIFY(form().chartModel().bottomAutomatic());
+    QCOMPARE(form().chartModel().bottomRange().second, 1 + 88 * Second);
+    QCOMPARE(widgetsOf(form()).Edit3->text(), QStringLiteral("+0025.0"));
+    QCOMPARE(widgetsOf(form()).Edit3->palette().color(QPalette::Base), QColor(Qt::red));
+    QVERIFY(!widgetsOf(form()).Label6->isHidden());
+
+    // Back to the whole chart: the new line is in it, and the view moves on again.
+    chart().showRecorderRange();
+    verifyWholeLogShown();
+    QCOMPARE(chart().shownRange().second, 1 + 88 * Second);
+    appendFile(m_path, "5\t00:01:58\t+0023.0\r\n");
+    QVERIFY(waitForPoints(5));
+    verifyWholeLogShown();
+    QCOMPARE(chart().shownRange().second, 1 + 118 * Second);
+}
+
+// The zoom can be moved to lines that were not there when the log was opened.
+void TestLogFollow::aZoomReachesTheLinesAppended()
+{
+    zoomIntoTheMiddle();
+    appendFile(m_path, "4\t00:01:28\t+0024.0\r\n");
+    QVERIFY(waitForPoints(4));
+    chart().showRange(1 + 58 * Second, 1 + 78 * Second);
+    m_zoom = chart().shownRange();
+    QCOMPARE(m_zoom.first, 1 + 58 * Second);
+    QCOMPARE(m_zoom.second, 1 + 78 * Second);
+    appendFile(m_path, "5\t00:01:58\t+0023.0\r\n");
+    QVERIFY(waitForPoints(5));
+    verifyZoomKept();
+}
+
+void TestLogFollow::aFileThatGoesLeavesAZoomWhereItIs()
+{
+    zoomIntoTheMiddle();
+    QVERIFY(QFile::remove(m_path));
+    QVERIFY(QTest::qWaitFor([&] { return chart().noReadingNote().isShown(); }, Bound));
+    verifyZoomKept();
+    QCOMPARE(points().size(), std::size_t(3));
+    chart().showRecorderRange();
+    verifyWholeLogShown();
+    QCOMPARE(chart().shownRange().second, 1 + 58 * Second);
+}
+
+void TestLogFollow::aBadLineLeavesAZoomWhereItIs()
+{
+    zoomIntoTheMiddle();
+    appendFile(m_path, "4\t00:01:28\t+0024.0\r\n\r\n5\t00:01:58\t+0024.5\r\n");
+    QVERIFY(QTest::qWaitFor([&] { return !m_world->dialogs().shown.empty(); }, Bound));
+    QVERIFY(!form().following());
+    verifyZoomKept();
+    chart().showRecorderRange();
+    verifyWholeLogShown();
+    QCOMPARE(chart().shownRange().second, 1 + 88 * Second);  // the line before the bad one
+}
+
+// New data is never shown through the range chosen for the old.
+void TestLogFollow::anotherReplayEndsAZoom()
+{
+    zoomIntoTheMiddle();
+    const QString other = m_world->fx.dir.file("inny.txt");
+    writeFile(other, Header + "1\t12:00:00\t+0023.0\r\n2\t12:00:30\t+0023.5\r\n");
+    open(other);
+    QCOMPARE(points().size(), std::size_t(2));
+    verifyWholeLogShown();
+    appendFile(other, "3\t12:01:00\t+0024.0\r\n");
+    QVERIFY(waitForPoints(3));
+    verifyWholeLogShown();
+    QCOMPARE(chart().shownRange().second, 0.5 + 60 * Second);
+}
+
 QTEST_MAIN(TestLogFollow)
 #include "log_follow_test.moc"
